The tests for table messages each try a block of cells in one position only. The page key test selects A1-B2, so the cell where the block starts is also the table's first cell. A key that always sent the caret to the first cell would pass. The drag test leaves the nested table only for the row below it.

Cover blocks that start away from the first cell, selected forwards and backwards, for Page Up, Page Down, Home and End. Cover a drag to the cell beside the nested table too. Keep every present check.

The page key test works on the block whose status text is "A1-B2". After the key without Shift, it expects `cellRow` 0 and `cellColumn` 0. The contract is that the caret goes back to the cursor cell, the cell the block started from. In this arrangement that cell is also the first cell of the table, so the check cannot tell the right answer from a jump to the top.

Take a block from row 1, column 0 to row 2, column 1. The right result after the plain key is row 1, column 0, while a handler that always jumps to the top gives row 0, column 0. With the present block both handlers give 0 and 0, so the test passes either way. With the new block the second handler fails on `cellRow`.

The direction of the block matters as well. A user can select from B3 back to A2, and then the cursor cell is row 2, column 1, while the block end is row 1, column 0. Code that orders the corners first and then places the caret in the upper left one would land in row 1, column 0. The forward block from row 1 does not catch that, because there the upper left corner is the cursor cell. I therefore run both directions with the four page keys, on a table of three rows and two columns so that neither corner is the first cell.

For the keys with Shift, I check the numbers of the block directly: the table, the cursor cell and the block end. The present test pins the range through the status text, and I leave that as it is. I do not expect a status text for the backward block. The header describes it as the cursor cell's name followed by the block end's, but how a backward range reads is a question of its own, and the cell numbers already show whether the block was kept.

For the plain key, `cellRow` and `cellColumn` alone are weak evidence of where the caret is, because the test helper sets up the block without changing them after it enters the cell. I add the view's `currentTable`, and also `currentFlow`, which has to be the flow of the cursor cell. Entering an empty cell gives it a new flow, so there is a real flow to compare with. The existing A1-B2 case gets the same stronger check, with the key code kept in the failure output through `SCOPED_TRACE`.

The drag test has the same kind of limit. It nests a table in row 0, column 1 of the parent and moves the pen to row 1, column 0, so the block end is always in another row than the nested table. Moving to row 0, column 0 stays in the same row and only crosses a column. The expected block then starts at row 0, column 1 and ends at row 0, column 0. A block end that merely went to the next row would pass today and fail in this case.

I make the target row a parameter of the drag test instead of looping inside it. A second pass in one test would start with the parent's block still selected from the first drag, and its result could depend on that leftover state. A parameterised case gets a fresh document and view each time, and the body of the test stays almost as it is. The visible effect is that this test runs under the `TableDragOut` suite, once for each row, so a filter that spells out the old full name would have to follow.

I keep the target in column 0 for both rows. The point is computed from the cell's `x` plus 100, and the header describes `x` as measured from the row's left edge. Whether that is safe to use as a page coordinate in the second column still has to be checked, so I do not build a case on it. The row's `position[0]` plus 50 is already used in the same way for row 1, and row 0 should follow it.

Both tests describe a block by the same values, so one helper in the fixture checks a block and another checks a caret in a cell. The drag test passes its former expectations through the block helper: the parent table, the cells selection, the start at row 0, column 1 and the end in column 0. For target row 1 that is exactly the set of values expected today, so nothing is loosened. These are additional checks of behaviour that the headers already promise, and the program itself needs no change.

@@ -32,7 +32,27 @@
         view->cellEndRow = endRow;
         view->cellEndColumn = endColumn;
     }
+    // The selected block: its table, its cursor cell and its end.
+    void ExpectBlock(Table* table, int row, int column, int endRow, int endColumn) {
+        EXPECT_EQ(view->currentTable, table);
+        EXPECT_EQ(view->selectionKind, kSelectionCells);
+        EXPECT_EQ(view->cellRow, row);
+        EXPECT_EQ(view->cellColumn, column);
+        EXPECT_EQ(view->cellEndRow, endRow);
+        EXPECT_EQ(view->cellEndColumn, endColumn);
+    }
+    // No block, and the caret in the text of the cell.
+    void ExpectCaretIn(Table* table, int row, int column) {
+        EXPECT_NE(view->selectionKind, kSelectionCells);
+        EXPECT_EQ(view->currentTable, table);
+        EXPECT_EQ(view->cellRow, row);
+        EXPECT_EQ(view->cellColumn, column);
+        EXPECT_EQ(view->currentFlow, table->rows[row].firstCell[column].flow);
+    }
 };
+
+// The parameter is the parent's row the pen is dragged to.
+class TableDragOut : public TableMessages, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -51,18 +71,38 @@
         ASSERT_NE(CurrentStatusText(kStatusTableField), nullptr);
         EXPECT_STREQ(CurrentStatusText(kStatusTableField), "A1-B2");
         EXPECT_GT(Key(code, 0), 0xFFFFu) << int(code);
-        EXPECT_NE(view->selectionKind, kSelectionCells) << int(code);
-        EXPECT_EQ(view->cellRow, 0);
-        EXPECT_EQ(view->cellColumn, 0);
+        SCOPED_TRACE(int(code));
+        ExpectCaretIn(table, 0, 0);
     }
     SetStatusText(kStatusTableField, "A1", 0);
     EXPECT_EQ(Key(VK_NEXT, 0), 0u) << "the view scrolls";
     EXPECT_EQ(CurrentStatusText(kStatusTableField), nullptr);
 }
 
-// A pen drag from a nested table's cell out into its parent's cells goes on
-// as a block of the parent, from the cell that holds the nested table.
-TEST_F(TableMessages, ADragOutOfANestedTableSelectsInItsParent) {
+// The caret goes back to the cell the block started from, not to the table's
+// first cell nor to the block's upper left one: A2 to B3, and B3 back to A2.
+TEST_F(TableMessages, PageKeysReturnToTheCellTheBlockStartedFrom) {
+    TableObject* object = PageTable("3", "2");
+    ASSERT_NE(object, nullptr);
+    Table* table = object->table;
+    for (bool backwards : {false, true}) {
+        const int row = backwards ? 2 : 1, column = backwards ? 1 : 0;
+        const int endRow = 3 - row, endColumn = 1 - column;
+        for (uint8_t code : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+            SCOPED_TRACE(::testing::Message() << int(code) << (backwards ? " backwards" : " forwards"));
+            Block(table, row, column, endRow, endColumn);
+            EXPECT_GT(Key(code, kKeyShift), 0xFFFFu);
+            ExpectBlock(table, row, column, endRow, endColumn);
+            EXPECT_GT(Key(code, 0), 0xFFFFu);
+            ExpectCaretIn(table, row, column);
+        }
+    }
+}
+
+// A pen drag from a nested table's cell out into its parent's cells, beside
+// it or below, goes on as a block of the parent, from the cell that holds the
+// nested table.
+TEST_P(TableDragOut, ADragOutOfANestedTableSelectsInItsParent) {
     TableObject* object = PageTable("2", "2");
     ASSERT_NE(object, nullptr);
     Table* nested = NestTableByDialog(view, object->table, 0, 1, "2", "2");
@@ -71,15 +111,12 @@
     view->currentObject = object;
     ASSERT_EQ(EnterCell(view, nested, 0, 0, kCellRight), 1);
     Table* parent = object->table;
-    const TableCell& target = parent->rows[1].firstCell[0];
-    const POINT at = Window(object->page, target.x + 100, parent->rows[1].position[0] + 50);
+    const TableRow& row = parent->rows[GetParam()];
+    const POINT at = Window(object->page, row.firstCell[0].x + 100, row.position[0] + 50);
     ThePointerState().dragState = kDragText;
     EXPECT_GT(HandleTableMessage(document, view, object, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)), 0xFFFFu);
     ThePointerState().dragState = kDragNone;
-    EXPECT_EQ(view->currentTable, parent);
-    EXPECT_EQ(view->selectionKind, kSelectionCells);
-    EXPECT_EQ(view->cellRow, 0);
-    EXPECT_EQ(view->cellColumn, 1);
-    EXPECT_EQ(view->cellEndRow, 1);
-    EXPECT_EQ(view->cellEndColumn, 0);
+    ExpectBlock(parent, 0, 1, GetParam(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ParentRows, TableDragOut, ::testing::Values(0, 1));
